Titles and names holding a Unicode line separator (U+2028) or paragraph separator (U+2029) pass through CleanText unchanged, although they can break a line like a newline. Turn each into a blank, as control characters are, and let NeedsCleaning report such text.

CleanText turns a character into a blank when IsControl accepts it. For a sequence longer than one byte, IsControl accepts only two-byte sequences that start with 0xC2 and have a second byte below 0xA0, which is the C1 range. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so CleanText appends them as they are and NeedsCleaning skips over them. A text renderer may start a new line at either one, and that is unwanted in a one-line title or playlist name for the same reason as a newline.

I recognise the two separators by their bytes in a small helper, and combine it with IsControl in a second helper that answers whether a character becomes a blank. Widening IsControl itself would be shorter, but these characters are not control characters and its name would then mislead. Returning the code point from ValidSequence would also work, but it changes more code for just two characters. The last-byte test masks the low bit, so it matches exactly A8 and A9.

NeedsCleaning and CleanText have to use the same combined test. NeedsCleaning is documented to be false when CleanText would return the text unchanged, and the mapping of MPD tags calls it directly, so changing only one of the two would break that agreement. As an example, take "A", U+2028, "B", which is five bytes. Today NeedsCleaning returns false and the five bytes come back unchanged. With the new test it returns true and CleanText gives "A B". Two separators in a row give two blanks, because each character is handled on its own.

A test should pin both separators, and also the neighbours U+2027 and U+202A, which must stay as they are. It should check NeedsCleaning together with CleanText for each input. Fingerprints built from cleaned text probably change for texts that hold a separator, which follows from the text itself changing. The header comment on CleanText lists only C0, DEL and C1 as becoming blanks, so it should mention the separators at the next opportunity.

@@ -49,6 +49,17 @@
         return (c < 0x20 && c != '\t') || c == 0x7F;
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
 }
+// The line separator U+2028 or the paragraph separator U+2029 (three bytes E2 80 A8, E2 80 A9).
+bool IsLineSeparator(const std::string& s, std::size_t i, std::size_t n)
+{
+    return n == 3 && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+}
+// A valid character that CleanText replaces with a blank.
+bool BecomesBlank(const std::string& s, std::size_t i, std::size_t n)
+{
+    return IsControl(s, i, n) || IsLineSeparator(s, i, n);
+}
 } // namespace
 
 bool NeedsCleaning(const std::string& text)
@@ -60,7 +71,7 @@
             continue;
         }
         const std::size_t n = ValidSequence(text, i);
-        if (n == 0 || IsControl(text, i, n))
+        if (n == 0 || BecomesBlank(text, i, n))
             return true;
         i += n;
     }
@@ -81,7 +92,7 @@
             ++i;
             continue;
         }
-        if (IsControl(text, i, n))
+        if (BecomesBlank(text, i, n))
             out += ' ';
         else
             out.append(text, i, n);
